The tests of the level table cover only part of what the table promises. Nothing compares two stored colours for being the same level, looks up a colour's table entry, or checks that the short caption and menu text belong to their level. The filter-only values are never confirmed to be no level, and a swatch with green and blue mixed up would go unnoticed. Please cover these, together with the order of the table and the plain 0xRRGGBB form of the chart colours, so that a slip in the table shows up here instead of in the grid or a chart.

The present tests read the table mostly through `levelNumber` and `levelCaption`. The checks in `storedColours` compare the number and the caption for a stored colour, and the rows for non-levels are a null value and 12345. The header promises more than that. It declares `levelOf` and `sameLevel`, says that level one comes first, and gives each `LevelInfo` a short caption and a menu command besides the long caption.

I want the new checks to follow from the declarations and their comments, because this is a test and the program itself must not change for it. Where a comment in the header settles the result, I can state it as an expectation. Where it does not, I leave the case alone instead of freezing whatever the implementation happens to do.

The table gets its own data-driven test, `levelTable`, with one row per level. It takes the entry at position `number - 1` and checks its number and colour against `level::One`, `level::Two` and `level::Three`. This pins the order and ties the named constants to the entries. I use the constants here and not the literal numbers, because the rows of `storedColours` already spell the stored numbers out.

For the texts I check a relation instead of repeating every string. The header gives 一级重点记忆, 一级 and 设置为一级重点 as the texts of level one, so the short caption begins the long one and also occurs inside the command. The same relation should hold for the other two levels, probably with only the numeral changed. A command copied from level one into the entry of level two would then fail, because 设置为一级重点 does not contain 二级.

That relation has one trap: every string starts with the empty string and contains it. An empty short caption would satisfy both checks without meaning anything, so `levelTable` first requires it to be non-empty. The table stores its texts as `const char16_t*`, and comparing such pointers directly would compare addresses. A small helper, `tableText`, turns them into `QString`, which also lets `QCOMPARE` print them on a failure.

The rows for values that are no level need three additions. `level::Any` is 0 and `level::Missed` is 1, and the header marks both as filter only. If one of them reached the lookup and were taken for a level, a filter choice would be shown as a word's level. The third addition is 0xFF0000, which is what level one becomes when someone writes it with red in the highest byte. For each of them I expect number 0 and an empty caption, just as for 12345.

`levelOf` fits into `storedColours` without new rows. It returns a pointer that is null for no level, so I compare `info ? info->number : 0` with the expected number. For 255 this gives 1, and for `QVariant()` it gives 0. One comparison thus catches a missing entry, a wrong entry and an entry returned for a value that has none. I compare the number and not the address, since the header does not promise that the pointer leads into the array that `levels()` returns.

The swatch has a blind spot that comes from the data. The stored level colours are 0x0000FF, 0x7777FF and 0xC8C8FF, and in each of them green equals blue. A conversion that puts green into the lowest byte and blue into the middle would give the right swatch for all three. A colour with three different channels removes that ambiguity: 0x332211 has red 0x11, green 0x22 and blue 0x33, so its swatch has to be 0x112233, while the faulty conversion would give 0x113322.

I give that check its own slot instead of another row in `storedColours_data`. A row there with number 0 carries a filler swatch that is not compared, so adding 0x332211 to those rows would look like coverage without providing any. The separate test is one line long and says what it is about.

For `sameLevel` I add `sameLevels`, with a slightly different name because a slot called `sameLevel` would hide the function inside the class. Its rows cover equal levels, two pairs of different levels, a level against null and a level against an unknown colour. One row compares `level::Three` as an `int` with the same number as a `qint64`, because the type of the `QVariant` must not decide whether two words share a level. Each pair is checked in both directions, as the question is symmetric.

I leave out two null values, and also null against an unknown colour. The header says that null means no level, but it does not say plainly whether two words without a level count as being on the same level. A true result is likely for two nulls, yet the test should not be the place where that is decided.

The chart colours get one more check, directly after the five of them are collected. The distance comparison goes through `seenAs`, which probably masks out three eight-bit channels, so anything above bit 23 would not influence the result. For example, 0xFF009E73 would be treated like 0x009E73 and pass the distance check, although the header promises 0xRRGGBB. Requiring every colour to be at most 0xFFFFFF closes that, and the message prints the offending value in hex.

I considered adding a further kind of colour blindness to the chart rows, but the header speaks only of red-green deficiencies, so such a row would demand something the colours are not chosen for. What remains is to keep the comments truthful. The comment above the rows for non-levels has to mention the filter values and the swapped colour, and the opening comment has to say that the table entries and the comparison of levels are covered as well.

@@ -1,4 +1,5 @@
-// The level table: what a stored colour means, and chart colours that a learner can tell apart.
+// The level table: its three entries, what a stored colour means, when two stored colours are the
+// same level, and chart colours that a learner can tell apart.
 #include "vocabulary/levels.h"
 
 #include <QtTest>
@@ -42,6 +43,11 @@
     return seen;
 }
 
+// A text of the table as a QString: compared by content, and printed by QCOMPARE when it differs.
+QString tableText(const char16_t* text) {
+    return QString::fromUtf16(text);
+}
+
 } // namespace
 
 // Lets a QVariant carry the matrix, which addColumn and QFETCH need for a test column. The macro
@@ -51,6 +57,29 @@
 class TestLevels : public QObject {
     Q_OBJECT
 private slots:
+    // The table itself: level one first, and each entry under the colour that its constant names.
+    void levelTable_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("color");
+        QTest::newRow("level one") << 1 << level::One;
+        QTest::newRow("level two") << 2 << level::Two;
+        QTest::newRow("level three") << 3 << level::Three;
+    }
+    void levelTable() {
+        QFETCH(int, number);
+        QFETCH(int, color);
+        const LevelInfo& info = levels()[size_t(number) - 1];
+        QCOMPARE(info.number, number);
+        QCOMPARE(info.color, color);
+        QCOMPARE(tableText(info.caption), levelCaption(color));
+        // The three texts of an entry name the same level: "一级" begins "一级重点记忆" and occurs in
+        // "设置为一级重点". An empty short caption would pass both checks, so it is ruled out first.
+        const QString shortCaption = tableText(info.shortCaption);
+        QVERIFY(!shortCaption.isEmpty());
+        QVERIFY2(tableText(info.caption).startsWith(shortCaption), qPrintable(shortCaption));
+        QVERIFY2(tableText(info.command).contains(shortCaption), qPrintable(shortCaption));
+    }
+
     void storedColours_data() {
         QTest::addColumn<QVariant>("color");
         QTest::addColumn<int>("number");
@@ -62,10 +91,14 @@
         QTest::newRow("level two") << QVariant(7829503) << 2 << "二级重点记忆" << 0xFF7777u;
         QTest::newRow("level three, as a 64-bit value") << QVariant(qint64(13158655)) << 3 << "三级重点记忆"
                                                         << 0xFFC8C8u;
-        // Null and an unknown number both read as level 0 with an empty caption. The swatch of 0
-        // in these rows is a filler that is never compared.
+        // Null, an unknown number and the two filter values read as level 0 with an empty caption.
+        // So does 0xFF0000, which is level one written with red in the highest byte. The swatch of
+        // 0 in these rows is a filler that is never compared.
         QTest::newRow("no level") << QVariant() << 0 << "" << 0u;
         QTest::newRow("a colour that is no level") << QVariant(12345) << 0 << "" << 0u;
+        QTest::newRow("the filter for any level") << QVariant(level::Any) << 0 << "" << 0u;
+        QTest::newRow("the filter for missed words") << QVariant(level::Missed) << 0 << "" << 0u;
+        QTest::newRow("level one with red and blue swapped") << QVariant(0xFF0000) << 0 << "" << 0u;
     }
     void storedColours() {
         QFETCH(QVariant, color);
@@ -74,12 +107,42 @@
         QFETCH(unsigned, swatch);
         QCOMPARE(levelNumber(color), number);
         QCOMPARE(levelCaption(color), caption);
+        // The lookup of the whole entry agrees with the number: no entry stands for level 0.
+        const LevelInfo* info = levelOf(color);
+        QCOMPARE(info ? info->number : 0, number);
         // Only a real level has a way back: its number must give the stored colour again, so the
         // two directions of the table cannot drift apart.
         if (number > 0) {
             QCOMPARE(levelColor(number), color.toInt());
             QCOMPARE(swatchRgb(color.toInt()), swatch);
         }
+    }
+
+    // Red and blue change places and green stays in the middle. The levels alone cannot show this,
+    // because green equals blue in each of their colours; here all three channels differ.
+    void swatchChannels() {
+        QCOMPARE(swatchRgb(0x332211), 0x112233u);
+    }
+
+    // Whether two words are on the same level, whatever integer type their colours arrive in.
+    void sameLevels_data() {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one and one") << QVariant(level::One) << QVariant(level::One) << true;
+        QTest::newRow("three and three as a 64-bit value")
+            << QVariant(level::Three) << QVariant(qint64(level::Three)) << true;
+        QTest::newRow("one and two") << QVariant(level::One) << QVariant(level::Two) << false;
+        QTest::newRow("two and three") << QVariant(level::Two) << QVariant(level::Three) << false;
+        QTest::newRow("one and no level") << QVariant(level::One) << QVariant() << false;
+        QTest::newRow("three and an unknown colour") << QVariant(level::Three) << QVariant(12345) << false;
+    }
+    void sameLevels() {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameLevel(a, b), same);
+        QCOMPARE(sameLevel(b, a), same);
     }
 
     // The progress charts draw the three levels in one chart and the two answers in another; every
@@ -103,6 +166,10 @@
             colours.push_back(info.chartColour);
         colours.push_back(AnswerColours::Known);
         colours.push_back(AnswerColours::NotKnown);
+        // seenAs reads only the lower 24 bits, so the distances below would not notice a colour
+        // that has an alpha byte and is not plain 0xRRGGBB.
+        for (unsigned colour : colours)
+            QVERIFY2(colour <= 0xFFFFFF, qPrintable(QString::number(colour, 16)));
         for (size_t a = 0; a < colours.size(); ++a) {
             // Starting b after a visits each unordered pair once and never compares a colour with
             // itself; five colours give ten pairs.
